The language tests promise that every word shown is in the user's language, but they notice only runs of plain Latin letters, and the English run checks nothing. A Russian, Korean or Japanese text left on screen while another interface language is chosen therefore passes, in English as well. I want shown letters outside ASCII that the chosen language's string table does not have to fail the test too, in English as in the other languages. A failure should also name the offending words or letters, not just quote the text. The check itself needs tests, because a blind check looks like a pass.

The check of shown texts has two halves. An observer stores each shown text with the place it was shown at, and `Report` later compares the stored texts with the string table of one language. The storing half takes any text. The comparing half is where texts get lost, so that is where I want to work.

`Report` breaks a text into words with `LatinWords`, which collects runs of A to Z and a to z of at least two letters. Any other byte ends a word, and that includes every byte of a Cyrillic, Hangul, kana or Thai character. A text written wholly in such a script gives no words, so the inner loop has nothing to look up and the text is accepted. In addition, `Report` returns an empty string at once when `code` is `"en"`, so nothing is compared in the English run.

Take the Russian word "Видео" shown while the interface is Japanese. `LatinWords` returns an empty vector for it and no line is reported. Shown while the interface is English, it does not even get that far, because of the early return. A label that keeps its text from an earlier language, or a literal in the wrong language, would probably look exactly like this, and the comment at the top promises that it is caught.

The rule I choose is per letter: a letter outside ASCII may be shown only if some text of the language's own table contains it. For "Видео" against the English table, none of the five letters should be there, so the whole run is foreign. Against the Japanese table the result should be the same. The rule needs no list of languages and their scripts, because the tables already say which letters each language uses.

I consider comparing whole non-Latin words, as is done for Latin ones, and decide against it. Japanese, Chinese and Thai are written without spaces between words, so a text that is wrapped or joined with a file name would be cut at points where the table's text is not. A correct line could then be reported. Single letters survive any such cutting, so the check stays free of false alarms at the cost of being coarser between languages that share letters.

A rule that classifies scripts is the other candidate. It would need to know which scripts each language code may use, which is a second list to maintain, and it would accept any Han character in all the Chinese and Japanese runs. The per-letter rule is stricter there, because a character that one of these tables does not use is reported.

Not every character outside ASCII is a letter. The program may draw an ellipsis, a multiplication sign between two sizes or a degree sign without taking them from a table, and those are not words in any language. `IsLetterOutsideAscii` therefore starts at U+00C0 and leaves out U+00D7 and U+00F7, the symbol and punctuation blocks, the private area, the full-width forms and pictographs. So "3008 × 3008 …" gives nothing to report in English, while "é" would be reported if the English table had no such letter.

English keeps one exception. Its Latin words are still not compared, because texts such as codec or format names that the program writes as literals are acceptable there, and starting to compare them would be a different decision. Only the letter comparison applies to it. I express this inside the new `Vocabulary` class instead of as an early return, so that the exception covers just the half it is meant for.

The letters have to come from UTF-8, so I need a small reader. `Characters` returns each character's code together with its bytes. The code serves the range test, and the bytes serve the set lookup and the message, which saves me from encoding a character back to text. Bytes that form no whole character are skipped one at a time, so a cut sequence cannot swallow the sound character after it: "\xE3\x81" followed by "z" yields just "z".

The message deserves attention at the same time. At present the loop stops at the first unknown word and the line quotes only the full text, so whoever reads a failure on a long warning has to work out which word was meant. For a text "Qwertz photo Asdfgh" in Japanese, where "photo" belongs to the test's own file names, the present line quotes the text and stops there. The new line goes on with `has "Qwertz" "Asdfgh"`. Adjacent foreign letters are joined into one run, so "Видео" is named as a word and not as five separate letters.

The class name `EnglishRecorder` becomes wrong with this, since it now finds other languages as well. I rename it to `ShownTextRecorder`, and the fixture's member follows. The fixture's tear-down keeps its single expectation and gets a wording that mentions letters. The set of names that belong to the test's own data stays in `Report` and is handed to the vocabulary, so the allowances do not change.

The comparison should be testable without drawing anything, which is the second reason for putting it into `Vocabulary`. The broadest property to pin down is that each language accepts every text of its own table. It follows from how the vocabulary is built, and it would break if reading and looking up ever disagreed. Beside it go fixed examples: characters of one to four bytes, broken sequences, Cyrillic against English, Hangul against Japanese, signs that are no letters, and a text with two unknown words.

One more test should go through real drawing, because a recorder that receives nothing would also pass. I set the language to Russian, paint the trim progress face with its waiting line, and ask for the report against both tables. Russian must give nothing, and English must give a line for that place. This relies on the Russian waiting line being written in Cyrillic and on the face's text reaching the observer. The existing progress test already depends on the latter.

What remains is the risk that the stricter rule reports something in a language run that passes today. If the program takes its texts from the tables, every letter it shows is in the table by definition, and the paths and file names the tests supply are plain ASCII. A new failure would therefore most likely be a real text in the wrong language, and the message would name the place, the text and the letters.

@@ -3,12 +3,14 @@
 // errors and questions, the viewer with its menus, its Control Area panel and its Auto Move
 // window, the Merge dialog, the STITCH page's File menu and dialogs, the program's warnings, the
 // progress dialogs waiting for the engine, the splash, the About box and the licence viewer are drawn in each language while every text drawn wider than
-// its rectangle (or wrapped onto more lines than it holds) and every shown word the language's
-// string table does not have (English left behind) is recorded; none may be. Pictures of some
+// its rectangle (or wrapped onto more lines than it holds), every shown word the language's
+// string table does not have (English left behind) and every shown letter outside ASCII the table
+// does not have (another language left behind) is recorded; none may be. Pictures of some
 // languages stay in tests/output/languages for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/camera/cam_http_stream.h"
@@ -99,6 +103,57 @@
     std::vector<std::string> lines_;
 };
 
+// One character of a UTF-8 text: its code point and its bytes.
+struct Character {
+    uint32_t code;
+    std::string bytes;
+};
+
+// The characters of a UTF-8 text. Bytes that form no whole character are left out.
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        bool whole = length > 0 && at + length <= text.size();
+        uint32_t code = length <= 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; whole && i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (whole) characters.push_back({code, std::string(text.substr(at, length))});
+        at += whole ? length : 1;
+    }
+    return characters;
+}
+
+// Whether a character is a letter outside ASCII. Signs, punctuation and symbols are none: the
+// program may draw those without a string table.
+bool IsLetterOutsideAscii(uint32_t code) {
+    constexpr struct {
+        uint32_t first, last;
+    } kNoLetters[] = {
+        {0x0000, 0x00BF},    // ASCII and the Latin-1 signs
+        {0x00D7, 0x00D7},    // the multiplication sign
+        {0x00F7, 0x00F7},    // the division sign
+        {0x2000, 0x2BFF},    // punctuation, arrows, mathematical and other symbols
+        {0x3000, 0x303F},    // CJK punctuation
+        {0x30FB, 0x30FB},    // the katakana middle dot
+        {0xE000, 0xF8FF},    // private characters
+        {0xFE00, 0xFFFF},    // variation selectors, full-width forms, specials
+        {0x1F000, 0x1FAFF},  // pictographs
+    };
+    for (const auto& range : kNoLetters)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
 // The words of a text: its runs of Latin letters, two letters or more.
 std::vector<std::string> LatinWords(std::string_view text) {
     std::vector<std::string> words;
@@ -114,22 +169,61 @@
     return words;
 }
 
-// Collects every text shown while it lives and names those with a word that the language's
-// string table does not have: English (or any text) that bypassed the tables. Words of the test's
-// own data (file names) are allowed.
-class EnglishRecorder {
+// What the texts shown in one language may be made of: the words and the letters of the
+// language's string table, and words of the test's own.
+class Vocabulary {
 public:
-    EnglishRecorder() {
+    explicit Vocabulary(const std::string& code, std::set<std::string> own_words = {})
+        : checks_words_(code != "en"), words_(std::move(own_words)) {
+        for (const auto& [id, text] : resources::LoadStringTable(code)) {
+            for (std::string& word : LatinWords(text)) words_.insert(std::move(word));
+            for (Character& character : Characters(text))
+                if (IsLetterOutsideAscii(character.code)) letters_.insert(std::move(character.bytes));
+        }
+    }
+    // The parts of a text that are not the language's: first its unknown Latin words (not looked
+    // for in English), then its runs of unknown letters outside ASCII.
+    std::vector<std::string> Foreign(std::string_view text) const {
+        std::vector<std::string> foreign;
+        if (checks_words_) {
+            for (std::string& word : LatinWords(text))
+                if (!words_.count(word)) foreign.push_back(std::move(word));
+        }
+        std::string run;
+        for (const Character& character : Characters(text)) {
+            if (IsLetterOutsideAscii(character.code) && !letters_.count(character.bytes)) {
+                run += character.bytes;
+                continue;
+            }
+            if (!run.empty()) foreign.push_back(run);
+            run.clear();
+        }
+        if (!run.empty()) foreign.push_back(run);
+        return foreign;
+    }
+
+private:
+    bool checks_words_;
+    std::set<std::string> words_;
+    std::set<std::string> letters_;
+};
+
+// Collects every text shown while it lives and names those with a word or a letter that the
+// language's string table does not have: English, or a text of another language, that bypassed
+// the table. Words of the test's own data (file names) are allowed.
+class ShownTextRecorder {
+public:
+    ShownTextRecorder() {
         platform::ui::SetShownTextObserver([this](std::string_view text, platform::ui::TextPlace) {
             shown_.emplace_back(where_, std::string(text));
         });
     }
-    ~EnglishRecorder() { platform::ui::SetShownTextObserver(nullptr); }
+    ~ShownTextRecorder() { platform::ui::SetShownTextObserver(nullptr); }
     // Names what is being shown, for the report.
     void At(std::string where) { where_ = std::move(where); }
-    // The texts left in another language than `code`'s, one line each; empty for English.
+    // The texts left in another language than `code`'s, one line each with the words and letters
+    // that are foreign in it; for English only letters outside ASCII count.
     std::string Report(const std::string& code) const {
-        if (code == "en") return {};
         // The test's files, the default names of new files, and a codec's name stay as they are.
         std::set<std::string> known = {"broken", "photo", "mp", "jpg", "NewVideo", "NewPhoto", "NewProject",
                                        "JoinVideo", "CreateVideo", "MPEG", "Part",
@@ -139,17 +233,15 @@
                                        "OrvikaPCTool", "pid",
                                        // the thumbnail cache
                                        "OSCMFM"};
-        for (const auto& [id, text] : resources::LoadStringTable(code))
-            for (std::string& word : LatinWords(text)) known.insert(std::move(word));
+        const Vocabulary vocabulary(code, std::move(known));
         std::set<std::string> seen;
         std::string report;
         for (const auto& [where, text] : shown_) {
-            for (const std::string& word : LatinWords(text)) {
-                if (known.count(word)) continue;
-                const std::string line = where + ": \"" + text + "\"";
-                if (seen.insert(line).second) report += "\n  " + line;
-                break;
-            }
+            const std::vector<std::string> foreign = vocabulary.Foreign(text);
+            if (foreign.empty()) continue;
+            std::string line = where + ": \"" + text + "\" has";
+            for (const std::string& part : foreign) line += " \"" + part + "\"";
+            if (seen.insert(line).second) report += "\n  " + line;
         }
         return report;
     }
@@ -168,14 +260,14 @@
     }
     void TearDown() override {
         Pump();
-        const std::string left = english_.Report(GetParam());
-        EXPECT_TRUE(left.empty()) << GetParam() << ", words not in its table:" << left;
+        const std::string left = shown_texts_.Report(GetParam());
+        EXPECT_TRUE(left.empty()) << GetParam() << ", words or letters not in its table:" << left;
         resources::SetStringLanguage("en");
     }
     // Names what is drawn next, for both reports.
     void At(const std::string& where) {
         overflows_.At(where);
-        english_.At(where);
+        shown_texts_.At(where);
     }
     // Repaints a window and its children now.
     static void Repaint(platform::ui::Window& window) {
@@ -203,7 +295,7 @@
 
     shell_test::PrivateUserFolders folders_;
     OverflowRecorder overflows_;
-    EnglishRecorder english_;
+    ShownTextRecorder shown_texts_;
     int warnings_shown_ = 0;
 };
 
@@ -721,6 +813,58 @@
     EXPECT_TRUE(overflows_.Empty()) << GetParam() << ":" << overflows_.Report();
 }
 
+// The check of the shown texts itself: what it accepts and what it names.
+TEST(ShownTextCheck, ReadsCharactersOfEveryLengthAndSkipsBrokenOnes) {
+    const auto codes = [](std::string_view text) {
+        std::vector<uint32_t> result;
+        for (const Character& character : Characters(text)) result.push_back(character.code);
+        return result;
+    };
+    EXPECT_EQ(codes("a\u00E9\uD55C\U0001F3A5"), (std::vector<uint32_t>{0x61, 0xE9, 0xD55C, 0x1F3A5}));
+    EXPECT_EQ(codes("a\xC3"), (std::vector<uint32_t>{0x61}));
+    EXPECT_EQ(codes("\xE3\x81z"), (std::vector<uint32_t>{0x7A}));
+}
+
+TEST(ShownTextCheck, AcceptsEveryTextOfTheLanguagesOwnTable) {
+    for (const std::string& code : resources::LanguageCodes()) {
+        const Vocabulary vocabulary(code);
+        for (const auto& [id, text] : resources::LoadStringTable(code))
+            EXPECT_TRUE(vocabulary.Foreign(text).empty()) << code << ": " << text;
+    }
+}
+
+TEST(ShownTextCheck, NamesLettersOfAnotherLanguage) {
+    const std::string russian = "\u0412\u0438\u0434\u0435\u043E";
+    const std::string korean = "\uD55C\uAE00";
+    EXPECT_EQ(Vocabulary("en").Foreign("12: " + russian + " (3)"), std::vector<std::string>{russian});
+    EXPECT_EQ(Vocabulary("ja").Foreign(russian + " " + korean), (std::vector<std::string>{russian, korean}));
+    // Signs belong to no language.
+    EXPECT_TRUE(Vocabulary("en").Foreign("3008 \u00D7 3008 \u2026 90\u00B0 \u3001").empty());
+}
+
+TEST(ShownTextCheck, NamesEachUnknownWordOutsideEnglish) {
+    const std::string text = "Qwertz photo Asdfgh";
+    EXPECT_EQ(Vocabulary("ja", {"photo"}).Foreign(text), (std::vector<std::string>{"Qwertz", "Asdfgh"}));
+    EXPECT_TRUE(Vocabulary("en").Foreign(text).empty());
+}
+
+// A Russian text that is drawn is in order in Russian and reported in English.
+TEST(ShownTextCheck, ReportsADrawnTextOfAnotherLanguage) {
+    CImage picture;
+    ASSERT_TRUE(picture.Create(trim_progress::kWidth, trim_progress::kHeight, 32));
+    resources::SetStringLanguage("ru");
+    ASSERT_EQ(resources::StringLanguage(), "ru");
+    ShownTextRecorder shown;
+    shown.At("trim_progress");
+    {
+        CDC dc(picture);
+        trim_progress::Paint(dc, 47, 2090);
+    }
+    resources::SetStringLanguage("en");
+    EXPECT_EQ(shown.Report("ru"), "");
+    EXPECT_NE(shown.Report("en").find("trim_progress: \""), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguagesFit, ::testing::ValuesIn(resources::LanguageCodes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
